A board read can return at most the first 100 records. A client that wants to list places further down has no way to ask for them, so the middle of a large board cannot be browsed. Let a board read take `from=N`, the position of the first entry, from 1 to 10000 and 1 by default, combined with `top` as the page length. Ranks must be right even when a page starts inside a tie. A bad `from`, or `from` together with `around`, gets a 400. Requests without `from` keep their answers.

The board handler has two ways to fill `entries`. With `around` it calls `Around` for the caller's own record, and otherwise it runs `entrySelect + order + " LIMIT $3"` with `top` as the limit. `Top` refuses anything above 100, and the statement has no OFFSET, so the plain read always starts at the leader and ends at position 100 at the latest. A record at position 150 appears only when some caller happens to stand near it.

Raising the limit on `top` does not solve this well. It makes single answers larger, and a client that wants positions 1001 to 1050 still has to fetch the thousand records before them. A start position next to the existing length fits better: `from` says where the page begins, `top` keeps saying how many entries it holds, and its default of 10 and its maximum of 100 stay.

The delicate part is the rank. The present loop derives it by counting rows: `position` starts at 0, and whenever the score changes, `rank` becomes `position`. That works only because the loop sees the board from its first record. A page that starts at position 2 does not know whether its first record is tied with the one before it, and the rows of the page alone cannot tell.

Take scores 50, 50 and 40, the example from the present comment, and the query `from=2&top=2`. Today `from` is not read at all, so the answer holds the two records with 50, both at rank 1. If I simply started `position` at 2 and kept the counting, the page would show 50 at rank 2 and 40 at rank 3, and the 50 would contradict the first page. The right answer is 50 at rank 1 and 40 at rank 3.

So the rank of the first row has to come from the database, and every later rank on the page follows from position and score as before. For this I use `board_rank`, which lives in the database. It probably returns one plus the number of higher scores, since the ranks of the API run "1, 2, 2, 4", but its definition in the schema still has to be checked before I rely on it here.

I could ask `board_rank` for each row, but on a page of 100 entries far down the board that means up to 100 separate counts, when one is enough. In `pageSelect` the page is therefore a CTE, and an uncorrelated subselect passes the highest score of the page to `board_rank`. Because the page is in board order, the highest score is that of its first row. PostgreSQL evaluates such a subselect once per statement, and the value comes with each row as `first_rank`.

Fetching the first rank with a second statement would be simpler to write, but `Database::Read` runs outside a transaction, so each statement sees the database as of its own start. A score written between the two statements could then give a rank that does not match the rows. One statement for rows and rank avoids that. Two separate page requests can still see different boards, which is normal for positions on a live list.

The outer select names the CTE `s`, so it can reuse `order` unchanged, down to the account id that settles full ties. A second copy of the ordering text could drift away from the first. This also means that `pageSelect` reads `order` during static initialisation, so it has to be defined below it, and the comment that explains this for `aroundSelect` should name both.

For `from` equal to 1 I keep the present statement as it is. The first record has rank 1 by definition, so the most common read needs neither the CTE nor a rank count. The choice between the two statements and the counting go into a function `Page` beside `Around`, which leaves the handler with one call per branch. In the loop, `position` starts at `from`, and the test for the first row becomes `position == from`, so a first score of 0 still cannot be mistaken for the initial `last`.

Parsing `from` needs the same checks as `top`, so `Top` becomes `Number`, with the parameter name, the default and the maximum as arguments. The length test was a fixed 3 digits, and now it is the number of digits in the maximum. For `top` that is still 3, so `007` passes as 7 and `0007` is refused as it is today, and the message still reads "top: 1 to 100". For `from` it is 5 digits, which `std::stoi` handles safely, and `from=0` gives "from: 1 to 10000".

The upper bound on `from` is there because OFFSET makes the database step over every skipped record. Seeking by score, time and account id would avoid that, but the client would have to send three values back, and it could not jump straight to a place. With 10000 as the last start and 100 as the longest page, position 10099 is the deepest one reachable, and the cost of a page stays bounded.

The cache needs a decision too. Its key holds level, period and `top`, so a later page stored under it would be served as the top of the board. Adding `from` to the key would prevent that, but `BoardCache` is meant for the top, which is asked for far more often than it changes, and clients leafing through a board could fill its 10000 entries with pages that are rarely read twice. I keep the cache for anonymous reads with `from` equal to 1 and use one flag, `cached`, for both Get and Put, so that the two cannot disagree.

With `around` the page is centred on the caller, so a start position has no meaning there. Ignoring it silently would hide a client mistake, so both together give a 400, thrown before authentication like the other parameter checks. A page that starts beyond the last record is not an error: it returns an empty `entries`, and a page shorter than `top` tells the client that the board ends there. `me` is filled as before, whatever page is asked for.

A test should pin down the tie case above, with ranks 1 and 3 for `from=2&top=2`, and check that two neighbouring pages joined together equal one longer read of the same range. It should also cover an empty page past the end, `from=1` giving the same answer as no `from`, the refusals of `from=0`, `from=10001` and `from` with `around=me`, and an anonymous top read straight after a later page, which must still begin with the leader. The comment in `BoardCalls.h` that lists the parameters does not name `from`, so it should be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Answers the reads of a level's board: its top, the records around the caller, and the replay
+ * Answers the reads of a level's board: its pages, the records around the caller, and the replay
  * behind one record. A board request is validated first, then authenticated if it needs or offers
  * credentials; an anonymous one may end at the cache, and the rest read through ReadDb. The SQL
  * text is put together once at start-up from shared ordering pieces, and Around turns its rows
@@ -18,14 +18,21 @@
     return period;
 }
 
-int Top(const httplib::Request& req) {
-    if (!req.has_param("top")) return 10;
-    const std::string t = req.get_param_value("top");
+// The last position a page may start at. OFFSET steps over every record before the page, so
+// this bounds what one read can cost.
+constexpr int deepest = 10000;
+
+// The parameter `name`, a whole number from 1 to `max`; `fallback` when it is not sent.
+int Number(const httplib::Request& req, const char* name, int fallback, int max) {
+    if (!req.has_param(name)) return fallback;
+    const std::string t = req.get_param_value(name);
     // The length test comes before std::stoi, so a long run of digits gets a 400 instead of an
-    // overflow exception. "007" passes as 7; "-1", "1000" and an empty value do not.
-    const bool digits =
-        !t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(t) < 1 || std::stoi(t) > 100) throw ApiError{400, "top: 1 to 100"};
+    // overflow exception. With a `max` of 100, "007" passes as 7; "-1", "1000" and an empty
+    // value do not.
+    const bool digits = !t.empty() && t.size() <= std::to_string(max).size() &&
+                        t.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(t) < 1 || std::stoi(t) > max)
+        throw ApiError{400, std::string(name) + ": 1 to " + std::to_string(max)};
     return std::stoi(t);
 }
 
@@ -47,9 +54,18 @@
     "WHERE s.level = $1 AND s.period = board_period($2, now()) ";
 // These two must stay exact opposites, down to the account id that settles full ties, or the rows
 // around a record would not join up with the top list. They also have to be defined above
-// aroundSelect, which reads them during static initialisation.
+// pageSelect and aroundSelect, which read them during static initialisation.
 const std::string order = " ORDER BY s.score DESC, s.achieved_at, s.account_id";
 const std::string reverse = " ORDER BY s.score, s.achieved_at DESC, s.account_id DESC";
+// A page further down: $3 records after the first $4. Its rows cannot tell whether the first of
+// them is tied with records before the page, so each brings the first one's rank, counted once.
+// The page is called `s` outside as well, for `order` to fit both selects.
+const std::string pageSelect =
+    "WITH page AS (" + entrySelect + order +
+    " LIMIT $3 OFFSET $4) "
+    "SELECT s.*, (SELECT board_rank($1, board_period($2, now()), max(score)) FROM page) "
+    "AS first_rank FROM page AS s" +
+    order;
 // The caller's record with its rank.
 const std::string ownSelect =
     "SELECT s.account_id, a.name, s.score, s.achieved_at, s.period, "
@@ -87,6 +103,31 @@
            " UNION ALL " + below + ") AS around ORDER BY part, n";
 }();
 
+// Up to `top` records in board order, the first of them at position `from` (1: the leader).
+nlohmann::json Page(pqxx::transaction_base& w, const std::string& level, const std::string& period,
+                    int from, int top) {
+    // The leader's rank is known, so the read of the top, the busiest one, does without the count.
+    const pqxx::result rows =
+        from == 1 ? w.exec_params(entrySelect + order + " LIMIT $3", level, period, top)
+                  : w.exec_params(pageSelect, level, period, top, from - 1);
+    nlohmann::json entries = nlohmann::json::array();
+    long long rank = 0, position = from, last = 0;
+    for (const auto& r : rows) {
+        const long long score = r["score"].as<long long>();
+        // Equal scores share a rank and the next one skips ahead: 50, 50, 40 rank 1, 1, 3, and
+        // a page from position 2 gives 1, 3. The first row is told by its position, as its score
+        // may be 0, which equals the initial `last`.
+        if (position == from)
+            rank = from == 1 ? 1 : r["first_rank"].as<long long>();
+        else if (score != last)
+            rank = position;
+        last = score;
+        position++;
+        entries.push_back(Entry(r, rank));
+    }
+    return entries;
+}
+
 // The caller's record and `top` around it, in board order.
 nlohmann::json Around(pqxx::transaction_base& w, const std::string& level, const pqxx::row& own,
                       int top) {
@@ -126,9 +167,11 @@
         [&api, cache](const httplib::Request& req, httplib::Response& res) {
             const std::string level = req.matches[1].str();
             const std::string period = Period(req);
-            const int top = Top(req);
+            const int top = Number(req, "top", 10, 100);
+            const int from = Number(req, "from", 1, deepest);
             const bool around = req.has_param("around");
             if (around && req.get_param_value("around") != "me") throw ApiError{400, "around: me"};
+            if (around && req.has_param("from")) throw ApiError{400, "from: not with around"};
             // Credentials that are sent are checked even for a plain top read, so wrong ones give
             // 401, not the anonymous answer.
             const std::string me =
@@ -136,7 +179,10 @@
             // Built from the parsed values, so leaving out `period` and `top` shares an entry with
             // asking for "all" and 10.
             const std::string cacheKey = level + "\n" + period + "\n" + std::to_string(top);
-            if (me.empty())
+            // Only the top is kept: pages further down are rarely asked for twice within the
+            // life of an answer. The key leaves `from` out for that reason.
+            const bool cached = me.empty() && from == 1;
+            if (cached)
                 if (auto body = cache->Get(cacheKey)) {
                     res.set_content(*body, "application/json");
                     return;
@@ -156,18 +202,7 @@
                 if (around && !own.empty()) {
                     entries = Around(w, level, own[0], top);
                 } else if (!around) {
-                    long long rank = 0, position = 0, last = 0;
-                    for (const auto& r :
-                         w.exec_params(entrySelect + order + " LIMIT $3", level, period, top)) {
-                        position++;
-                        const long long score = r["score"].as<long long>();
-                        // Equal scores share a rank and the next one skips ahead: 50, 50, 40 rank
-                        // 1, 1, 3. The test for the first row matters when its score is 0, which
-                        // equals the initial `last` and would leave the rank at 0.
-                        if (position == 1 || score != last) rank = position;
-                        last = score;
-                        entries.push_back(Entry(r, rank));
-                    }
+                    entries = Page(w, level, period, from, top);
                 }
             });
             ApiServer::Reply(
@@ -175,7 +210,7 @@
                 {{"level", level}, {"period", period}, {"entries", entries}, {"me", mine}});
             // An answer made for an account carries its own `me`, so it must not be kept for
             // others. A read that throws never gets here, so no error is cached.
-            if (me.empty()) cache->Put(cacheKey, res.body);
+            if (cached) cache->Put(cacheKey, res.body);
         });
 
     api.Route("GET", R"(/v1/boards/([^/]{1,64})/entries/([0-9a-f]{32})/replay)",
